The busy-page end-to-end tests stop at the moment another origin's page is refused the channel in the window's new process. They never check that this page gets none of the host's data, or that the host's next page can open the channel again. After a kill by signal, the host's registration count is not checked either. A rescued page that becomes busy itself has no test. Please cover these cases, and check that the host hears the earlier page's channel stop whenever a page the host loaded takes it over. All existing checks should stay.

The tests here pin down who may hold "chan" after the window's web process has been replaced. Two of them finish by sending the window to a page of another origin and waiting for a title that starts with "error ". That proves the page was told no. It does not prove what the host sees on its side, nor what state the channel is left in for the window.

The two endings also differ. The test that rescues a busy page takes the lock on `events_.mutex` and expects `events_.registered` to still be 2. The test that kills the process with SIGKILL has the same navigation and the same wait for the error title, but then simply ends. If the other origin's page raised an error there and a registration still reached the host, the count would become 3 and that test would pass. With one shared check that takes the expected count, both endings demand 2.

A refusal should also mean that no data arrives. The other origin's page sets its title to "got 1" as soon as a block reaches it, so the recorder can answer that question. While that page is showing, I send the two bytes {9, 9}. The contract of `send` says it returns true only when the receiving page belongs to the bound window and took the data, and false when the page went away or sits in the engine's page cache. Whichever of those applies to the page that was left, the expected result is false.

I pair that with a wait of one second for any title beginning with "onTitleUpdated(got ", counted from the mark taken before the navigation, and expect none. A fixed wait for something that must not happen is never a complete proof, but `send` has already returned by then, so a wrongly delivered block has had its chance to show. A longer wait would only slow down a passing run.

The next gap is what follows the refusal. The channel's name is bound to the window, so a refused page should leave it available to the window's own pages. The present tests never load another page after the refusal, so a refusal that left the name blocked would go unnoticed. Loading a page of the window's own origin, waiting for the next registration and pushing a block through "chan" covers it: in the rescue test the count goes from 2 to 3, and `expectChannelWorks` confirms that the data arrives.

That sequence of load, wait for `onLoadFinished()`, wait for the registration and send a block is exactly what the kill test already does by hand for "/channel.html?killed" with registration 2 and value 6. I therefore make it one fixture method taking the address, the registration number and the value, and use it both for the load after the kill and for the loads after a refusal. The existing values stay the same, so the kill test still checks everything it checked before.

There is a subtlety in running scripts after the navigation. `executeJS` is called directly for the navigation and its answer is not read, which is harmless while the test ends right there. Once `run` is used afterwards, a late answer could be taken for the result of the next script, because `runScript` accepts the first `onJavaScriptReturn(` after its mark. Each script gets exactly one answer, so I wait for the navigation's own answer before going on. I do not require it to be "going", since the page is leaving and the script may be answered as failed.

The stop callback is the other side of a takeover. The stream's contract says the host is called when the page's browser goes away or the window's next page takes the channel over. By the time registration number n is in, at least n - 1 stops are therefore due. The present wait in `expectRescuedLoad` looks at registrations only, so a lost stop notification would pass. With `registration` 2 the new check also waits for one stop, and with 3 it waits for two.

I put that next to the registration wait in a single method, because the same wait also stands in the pop-up test, where the process is not ended and the host's page loads once the computation is over. There the stop comes from a takeover rather than from a lost process, and the contract covers both. The check asks for at least that many stops and waits within the usual limit, so it does not depend on whether the stop callback or the registration callback comes first.

I do not check the stop count right after the navigation to the other origin. The engine may keep the page that was left in its page cache, and the contract does not promise a stop at that point. It only promises that `send` returns false in that state, which is the part I rely on. The stop is then required once the host's next page has registered.

The kill test has one more moment worth using. Between `onRenderProcessExit()` and the host's `setURL`, there is no page to take a block, and `send` must say so. I add a send of {7, 7} there and expect false. If the transport has not yet noticed the dead process, the call runs into its send timeout and still returns false, so the result does not depend on that race. The mark for the following load is taken afterwards, inside the shared method.

Finally, a rescue that works once should work for the page it produced. The window's new page is an ordinary page alone in its process, so computing for a minute there should end that process too. A new test calls `expectRescuedLoad` twice, expecting registrations 2 and 3 with a block delivered after each. It then goes through the refusal with a count of 3 and a host load with registration 4. Any state the first rescue left behind, in the engine or in the trust given to the process, would show up in the second.

I considered putting the second rescue into the existing rescue test instead. That test already follows another window with typed text, and a failure in the second round would be harder to place there. A separate test costs one more window start and names the behaviour clearly. I also leave out a rescue from a busy page of the other origin, because it would rest on how scripts of the host run in such a page, which these tests say nothing about.

Nothing outside the tests has to change. The comments do: the summary at the top and the descriptions of the rescue and kill tests should mention the host's next page after a refusal, and the summary should also mention the repeated rescue. The messages for a failed registration become one shared text that still appends `logText()`, so the renderer's own warnings remain available when a page cannot open its channel.

@@ -5,7 +5,9 @@
 // the window's trusted origin and is trusted in its new process; a page of
 // another origin there is not. Other windows, in processes of their own, keep
 // their pages. A process ended by a signal before the host's setURL gives the
-// same trust to the new page.
+// same trust to the new page. A page of another origin that was refused the
+// channel leaves it to the window: the host's next page opens it again. A page
+// loaded anew that computes for long gives way to the host's address in turn.
 
 #include "binary_channel_e2e_fixture.h"
 
@@ -61,9 +63,51 @@
             << "the busy page's process was not ended\n"
             << handler_.dump();
         ASSERT_GE(handler_.waitFor("onLoadFinished()", mark), 0) << handler_.dump();
+        expectChannelTaken(registration);
+    }
+
+    // The page the host loaded opens "chan" (the host's registration number
+    // `registration`), and the host hears that the pages before it hold the
+    // channel no more.
+    void expectChannelTaken(int registration)
+    {
         ASSERT_TRUE(events_.waitFor(events_.registered, registration))
-            << "the page loaded in the new process could not open its channel\n"
+            << "the page the host loaded could not open its channel\n"
             << logText();
+        EXPECT_TRUE(events_.waitFor(events_.stopped, registration - 1))
+            << "the host did not hear that the page before lost the channel";
+    }
+
+    // The host loads `url`, of the window's own origin: the page opens "chan"
+    // and takes the host's data.
+    void expectTrustedLoad(const std::string& url, int registration, std::uint8_t value)
+    {
+        const std::size_t mark = handler_.size();
+        window_->setURL(url);
+        ASSERT_GE(handler_.waitFor("onLoadFinished()", mark), 0) << handler_.dump();
+        ASSERT_NO_FATAL_FAILURE(expectChannelTaken(registration));
+        expectChannelWorks(value);
+    }
+
+    // The window goes to a page of another origin: the page is refused "chan"
+    // and gets none of the host's data, and the host has heard of no more
+    // than `registrations` registrations.
+    void expectOtherOriginRefused(int registrations)
+    {
+        const std::size_t awayMark = handler_.size();
+        window_->executeJS("location.href = '" + other_.url("/other.html") + "'; 'going'");
+        EXPECT_GE(handler_.waitForPrefix("onTitleUpdated(error ", awayMark), 0)
+            << "the other origin's page was not refused\n"
+            << handler_.dump();
+        // The script's one answer, so that no later script takes it for its own.
+        ASSERT_GE(handler_.waitForPrefix("onJavaScriptReturn(", awayMark), 0) << handler_.dump();
+
+        EXPECT_FALSE(send({9, 9})) << "a block was taken while the other origin's page was shown";
+        EXPECT_LT(handler_.waitForPrefix("onTitleUpdated(got ", awayMark, seconds(1)), 0)
+            << "the other origin's page got the host's data\n"
+            << handler_.dump();
+        std::lock_guard<std::mutex> lock(events_.mutex);
+        EXPECT_EQ(events_.registered, registrations);
     }
 };
 
@@ -72,7 +116,7 @@
 // of it) and loads the page in a new one, where its channel opens and takes
 // the host's data. Another window, in a process of its own, keeps its page
 // and what was typed there; a page of another origin in the new process is
-// refused the channel.
+// refused the channel, which the host's next page opens again.
 TEST_F(BusyPageE2E, TheRescuedWindowsNewPageIsTrustedInItsNewProcess)
 {
     RecordingHandler otherHandler;
@@ -89,16 +133,9 @@
     EXPECT_EQ(otherHandler.count("onRenderProcessExit()"), 0u) << otherHandler.dump();
     EXPECT_EQ(runScript(*other, otherHandler, kTyped), "typed by the user");
 
-    // A page of another origin in the new process is refused.
-    const std::size_t awayMark = handler_.size();
-    window_->executeJS("location.href = '" + other_.url("/other.html") + "'; 'going'");
-    EXPECT_GE(handler_.waitForPrefix("onTitleUpdated(error ", awayMark), 0)
-        << "the other origin's page was not refused\n"
-        << handler_.dump();
-    {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        EXPECT_EQ(events_.registered, 2);
-    }
+    // A page of another origin in the new process is refused; the channel stays the window's.
+    ASSERT_NO_FATAL_FAILURE(expectOtherOriginRefused(2));
+    ASSERT_NO_FATAL_FAILURE(expectTrustedLoad(own_.url("/channel.html?back"), 3, 8));
     other->close();
 }
 
@@ -126,7 +163,7 @@
     EXPECT_EQ(runScript(*popUp, popUpHandler, kTyped), "typed by the user");
 
     // The host's page, in the process it shares with the pop-up, is trusted.
-    ASSERT_TRUE(events_.waitFor(events_.registered, 2)) << "the host's page could not open its channel\n" << logText();
+    ASSERT_NO_FATAL_FAILURE(expectChannelTaken(2));
     expectChannelWorks(4);
 
     // Once the pop-up is gone (its channel stopped), the process is the page's alone: a busy page
@@ -137,9 +174,25 @@
     expectChannelWorks(5);
 }
 
-// The twin of the rescue: the window's web process ends by a signal and the
-// host calls setURL: the new page, in a new process, opens its channel and
-// takes the host's data; a page of another origin there is refused.
+// The page loaded in the new process computes for a minute in its turn: its
+// process is ended for the host's next load as the first one was, and each new
+// page is trusted. A page of another origin in the latest process is refused,
+// and the host's next page opens the channel again.
+TEST_F(BusyPageE2E, ARescuedWindowIsRescuedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRescuedLoad(own_.url("/channel.html?first"), 2));
+    expectChannelWorks(10);
+    ASSERT_NO_FATAL_FAILURE(expectRescuedLoad(own_.url("/channel.html?second"), 3));
+    expectChannelWorks(11);
+
+    ASSERT_NO_FATAL_FAILURE(expectOtherOriginRefused(3));
+    expectTrustedLoad(own_.url("/channel.html?third"), 4, 12);
+}
+
+// The twin of the rescue: the window's web process ends by a signal, after
+// which no page takes the host's data, and the host calls setURL: the new page,
+// in a new process, opens its channel and takes the host's data; a page of
+// another origin there is refused, and the host's next page is trusted again.
 TEST_F(BusyPageE2E, AfterTheProcessIsKilledTheHostsNewPageIsTrusted)
 {
     auto process = webwindowManager_extprocess::Instance()->browserProcess();
@@ -150,17 +203,11 @@
             ++killed;
     ASSERT_GT(killed, 0);
     ASSERT_GE(handler_.waitFor("onRenderProcessExit()"), 0) << handler_.dump();
-    const std::size_t mark = handler_.size();
-    window_->setURL(own_.url("/channel.html?killed"));
-    ASSERT_GE(handler_.waitFor("onLoadFinished()", mark), 0) << handler_.dump();
-    ASSERT_TRUE(events_.waitFor(events_.registered, 2)) << "the new page could not open its channel\n" << logText();
-    expectChannelWorks(6);
-
-    const std::size_t awayMark = handler_.size();
-    window_->executeJS("location.href = '" + other_.url("/other.html") + "'; 'going'");
-    EXPECT_GE(handler_.waitForPrefix("onTitleUpdated(error ", awayMark), 0)
-        << "the other origin's page was not refused\n"
-        << handler_.dump();
+    EXPECT_FALSE(send({7, 7})) << "a block was taken although the page's process is gone";
+    ASSERT_NO_FATAL_FAILURE(expectTrustedLoad(own_.url("/channel.html?killed"), 2, 6));
+
+    ASSERT_NO_FATAL_FAILURE(expectOtherOriginRefused(2));
+    expectTrustedLoad(own_.url("/channel.html?back"), 3, 13);
 }
 
 }  // namespace
